In the ScanTree tests, each scan that is expected to succeed is followed by the same assertion that it returned no error. Every later check then reads the scan's counts and findings through the error wrapper. That ceremony appears five times across three tests and hides what each test is about. Please have the success requirement stated once, so that these tests read the scan's outcome directly. A scan that fails unexpectedly must still fail its test and show the scan's error message, though the test may now run on past that point. All existing expectations on counts, paths and occurrences stay.

Three ScanTree tests, FindingsSortedWithOccurrences, SkippedEntriesNeverHang and IgnoredDirectoryCountsOnceAndExplicitTargetsAreRead, share a pattern. They call scan, then write ASSERT_TRUE(got.Ok()) << got.Err().Message(), and then read every field through got->. The assertion line stands five times, because two of these tests scan twice. None of the five copies says anything specific to its test.

The cause is the return type of scan. It returns quillsafe::Result<scanner::Result>, which holds either a value or an error, so a test has to check Ok() before it may dereference. That type is right for a scan that is meant to fail. For a scan that is meant to succeed, it makes the test carry a wrapper that it has no interest in. A new test that forgets the check would dereference an empty optional instead of reporting the error.

I want a second fixture method, scanOk, which takes the same targets and ignore patterns with the same empty defaults. It calls scan and returns the plain scanner::Result when the scan succeeds. When the scan fails, it records a test failure carrying got.Err().Message() and returns a default-constructed scanner::Result. The tests then write got.Findings and got.Scanned with no wrapper in between.

I leave scan itself as it is instead of changing what it returns. The next test in the file is ErrorsEndTheScan, and by its name it probably needs the error that scan hands back. Folding the success requirement into scan would take that away. Keeping both methods also makes the intent readable at the call: scanOk says that success is required, while scan says that the caller looks at the outcome itself.

The other obvious shape is a void helper with an output parameter, so that it can use ASSERT_TRUE. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. The test body would therefore carry on anyway unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. That puts a piece of ceremony back at every call, which is what I am trying to remove. ADD_FAILURE in a method that returns a value is simpler, and it marks the test as failed just as surely.

The consequence is that a failing scan no longer ends the test at once, so I have to check that carrying on is safe. The empty result has an empty Findings vector, and indexing into it would be undefined behaviour. In the sorted-findings test, ASSERT_EQ on Findings.size() against 3u comes before the first index. In the ignored-directory test, ASSERT_EQ against 1u comes before Findings[0]. Both stay fatal and stay in that position. The skipped-entries test never indexes into Findings, so it has nothing to guard.

Take the explicit target vendor/b.txt and suppose that the scan of it returns an error. Under the present lines, ASSERT_TRUE prints the error message and the test stops there. Under the new lines, ADD_FAILURE prints the same message and got becomes an empty result. ASSERT_EQ then compares a size of 0 with 1u, fails, and stops the test before Findings[0].Path is read. The output gains a second failure, but the first one still states the real reason.

The scan of the pipe, the link and the file outside the root shows why the recorded failure matters. When it succeeds, Scanned is 0 and Skipped is 3, and both the present and the new lines accept that. If it failed, the empty result would also have Scanned equal to 0, so that one expectation would pass by coincidence. The test would still fail, first through ADD_FAILURE and then because Skipped would be 0 and not 3. An empty result therefore cannot make a failed scan look like a good one.

There is a small cost in where a failure is reported. ADD_FAILURE gives the line inside scanOk, not the line of the call, so in a test that scans twice the location alone does not tell which scan failed. The error text usually helps, since scan errors probably name the path involved, and the expectations that fail afterwards point at the right part of the test. I accept that and do not add a trace at each call, because that would again be a repeated line.

No new test is needed, since the three existing ones exercise the success path of scanOk in all its forms: no arguments, targets only, ignore patterns only, and both together. Their expected values, such as 3 findings, 5 skipped entries and 1 skipped directory, keep their numbers, and so do the comments that explain them. scanOk moves the value out of the local Result with *std::move(got), which base/error.h supports through its rvalue operator*, so the findings are not copied.

@@ -319,6 +319,15 @@
     options.Ignore = std::move(ignore);
     return Scan(options);
   }
+  // scanOk is scan for a walk that has to succeed: an error fails the test with its message and
+  // gives an empty result, so check the size of Findings before indexing.
+  scanner::Result scanOk(std::vector<std::string> targets = {},
+                         std::vector<std::string> ignore = {}) const {
+    quillsafe::Result<scanner::Result> got = scan(std::move(targets), std::move(ignore));
+    if (got.Ok()) return *std::move(got);
+    ADD_FAILURE() << got.Err().Message();
+    return {};
+  }
 
   testutil::TempDir dir_;
   std::string root_;
@@ -329,21 +338,20 @@
 TEST_F(ScanTree, FindingsSortedWithOccurrences) {
   write("b.txt", "x\ncat(" + secret_ + ", " + secret_ + ")\r\n");
   write("a/c.txt", secret_);
-  quillsafe::Result<scanner::Result> got = scan();
-  ASSERT_TRUE(got.Ok()) << got.Err().Message();
-  ASSERT_EQ(got->Findings.size(), 3u);
-  EXPECT_EQ(got->Findings[0].Path, "a/c.txt");
-  EXPECT_EQ(got->Findings[0].Occurrence, 1);
-  EXPECT_EQ(got->Findings[1].Path, "b.txt");
-  EXPECT_EQ(got->Findings[1].Line, 2);
+  scanner::Result got = scanOk();
+  ASSERT_EQ(got.Findings.size(), 3u);
+  EXPECT_EQ(got.Findings[0].Path, "a/c.txt");
+  EXPECT_EQ(got.Findings[0].Occurrence, 1);
+  EXPECT_EQ(got.Findings[1].Path, "b.txt");
+  EXPECT_EQ(got.Findings[1].Line, 2);
   // The two findings on one line carry occurrences 1 and 2 in some order, summing to 3; a/c.txt's
   // copy is also 1, so the count restarts for each file.
-  EXPECT_EQ(got->Findings[1].Occurrence + got->Findings[2].Occurrence, 3);
-  EXPECT_EQ(got->Scanned, 2);
-  EXPECT_EQ(got->Skipped, 0);
-  EXPECT_TRUE(got->HasSecrets);
-  EXPECT_EQ(got->Level, "standard");
-  EXPECT_EQ(got->Root, root_);
+  EXPECT_EQ(got.Findings[1].Occurrence + got.Findings[2].Occurrence, 3);
+  EXPECT_EQ(got.Scanned, 2);
+  EXPECT_EQ(got.Skipped, 0);
+  EXPECT_TRUE(got.HasSecrets);
+  EXPECT_EQ(got.Level, "standard");
+  EXPECT_EQ(got.Root, root_);
 }
 
 TEST_F(ScanTree, SkippedEntriesNeverHang) {
@@ -361,38 +369,34 @@
   ASSERT_EQ(symlink("ok.txt", path("link.txt").c_str()), 0);
   ASSERT_EQ(symlink("missing.txt", path("dangling.txt").c_str()), 0);
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  quillsafe::Result<scanner::Result> got = scan();
-  ASSERT_TRUE(got.Ok()) << got.Err().Message();
-  EXPECT_EQ(got->Scanned, 3);  // ok, edge (exactly 1 MiB), sub/o
-  EXPECT_EQ(got->Skipped, 5);  // big, bin, two links, the pipe
+  scanner::Result got = scanOk();
+  EXPECT_EQ(got.Scanned, 3);  // ok, edge (exactly 1 MiB), sub/o
+  EXPECT_EQ(got.Skipped, 5);  // big, bin, two links, the pipe
   // One finding per scanned file; the link to ok.txt is not followed, so its copy is not counted
   // twice.
-  EXPECT_EQ(got->Findings.size(), 3u);
+  EXPECT_EQ(got.Findings.size(), 3u);
 
   // An explicit pipe or link target is skipped too, and a file outside the root is not read.
   testutil::TempDir other;
   testutil::WriteText(other.Join("x.txt"), secret_);
   // Naming the pipe and the link explicitly, together with an absolute path in another temporary
   // tree, gives three skipped entries and nothing read.
-  got = scan({"pipe", "link.txt", other.Join("x.txt")});
-  ASSERT_TRUE(got.Ok()) << got.Err().Message();
-  EXPECT_EQ(got->Scanned, 0);
-  EXPECT_EQ(got->Skipped, 3);
+  got = scanOk({"pipe", "link.txt", other.Join("x.txt")});
+  EXPECT_EQ(got.Scanned, 0);
+  EXPECT_EQ(got.Skipped, 3);
 }
 
 TEST_F(ScanTree, IgnoredDirectoryCountsOnceAndExplicitTargetsAreRead) {
   write("vendor/a/a.txt", secret_);
   write("vendor/b.txt", secret_);
   write("src/x.txt", secret_);
-  quillsafe::Result<scanner::Result> got = scan({}, {"vendor/**", "vendor"});
-  ASSERT_TRUE(got.Ok()) << got.Err().Message();
-  EXPECT_EQ(got->Skipped, 1);
-  EXPECT_EQ(got->Scanned, 1);
+  scanner::Result got = scanOk({}, {"vendor/**", "vendor"});
+  EXPECT_EQ(got.Skipped, 1);
+  EXPECT_EQ(got.Scanned, 1);
   // An explicit target under an ignored directory is still read.
-  got = scan({"vendor/b.txt"}, {"vendor/**", "vendor"});
-  ASSERT_TRUE(got.Ok()) << got.Err().Message();
-  ASSERT_EQ(got->Findings.size(), 1u);
-  EXPECT_EQ(got->Findings[0].Path, "vendor/b.txt");
+  got = scanOk({"vendor/b.txt"}, {"vendor/**", "vendor"});
+  ASSERT_EQ(got.Findings.size(), 1u);
+  EXPECT_EQ(got.Findings[0].Path, "vendor/b.txt");
 }
 
 TEST_F(ScanTree, ErrorsEndTheScan) {
